connectBounded reports failure through two channels: it returns -1, and it leaves the reason in errno, which it sometimes overwrites itself and which requestLineSync must read before anything else disturbs it. Make the reason for a failed connect part of what the helper hands back, so that the caller no longer depends on errno. The errors callers receive, including their texts, must stay as they are.

connectBounded imitates a system call. It returns 0 or -1, and the actual reason travels in errno. Twice the helper writes errno itself: once when deadline.arm returns false, and once when connect fails with EAGAIN, which it turns into ETIMEDOUT. requestLineSync then has to copy errno into a local as its first action in the failure branch. This works today because nothing runs between the helper's return and that copy. However, the signature does not state the dependency, and any library call later placed between the two could silently change which error is reported.

The -1 carries no information beyond "look at errno", so the simplest remedy is to return the error number directly, with 0 still meaning a connection. The return type stays int, and errnoText already takes an int, so the caller can pass the value straight through. I considered having the helper throw TunDaemonError itself, but the mapping from error numbers to notInstalled or a "connect: " message already sits in requestLineSync, and the helper is easier to follow if it only deals with waiting and retrying. std::error_code would also work, but it would add a wrapper around a number that is compared with plain errno constants a few lines later.

Inside the loop, errno should be read once, directly after connect fails, into a local that the EINTR and EAGAIN checks share. The order of the checks matters: EINTR must still go back to the top of the loop, so that deadline.arm runs again before the next attempt. EAGAIN must still come out as ETIMEDOUT, so that a timeout ended by the kernel reads the same as one found by the deadline. A failed connect always sets a nonzero errno, so a failure cannot be mistaken for the 0 that means success.

Take a socket path that does not exist. At present connect sets errno to ENOENT, the helper returns -1, and the caller reads ENOENT back and throws notInstalled. Afterwards the helper returns ENOENT itself and the caller throws the same notInstalled. With a full listen backlog, connect fails with EAGAIN once the send timeout runs out. Today that becomes -1 with errno set to ETIMEDOUT; afterwards it is simply a returned ETIMEDOUT. Both give a socket error whose text is "connect: " followed by the system's description of ETIMEDOUT.

In the caller, the two "not installed" values can be tested first and any other nonzero value after them, which removes a level of nesting. The local named error then lives until the end of requestLineSync, so I have to check that no later code there declares the same name. The comment above the helper should state the return convention, since it now differs from that of connect. Tests should pin down that a missing socket gives notInstalled, and that a full backlog gives the ETIMEDOUT text and not the EAGAIN one.

@@ -74,21 +74,22 @@
 
 // Connecting blocks while the daemon's listen backlog is full; the send
 // timeout bounds that wait in the kernel. Running out of time reads the same
-// whether the kernel's wait or the deadline ended it.
+// whether the kernel's wait or the deadline ended it: ETIMEDOUT.
+// Returns 0 once connected, otherwise the error number of the failure; the
+// caller need not look at errno.
 int connectBounded(int fd, const sockaddr_un &addr, const ExchangeDeadline &deadline)
 {
     for (;;) {
-        if (!deadline.arm(fd, SO_SNDTIMEO)) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (!deadline.arm(fd, SO_SNDTIMEO))
+            return ETIMEDOUT;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
             return 0;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN) // a blocking connect: the send timeout ran out
-            errno = ETIMEDOUT;
-        return -1;
+        if (error == EAGAIN) // a blocking connect: the send timeout ran out
+            return ETIMEDOUT;
+        return error;
     }
 }
 
@@ -150,12 +151,11 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    if (connectBounded(sock.get(), addr, deadline) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ECONNREFUSED)
-            throw TunDaemonError::notInstalled();
+    const int error = connectBounded(sock.get(), addr, deadline);
+    if (error == ENOENT || error == ECONNREFUSED)
+        throw TunDaemonError::notInstalled();
+    if (error != 0)
         throw TunDaemonError::socket(QStringLiteral("connect: ") + errnoText(error));
-    }
 
     // The command may carry the subscription; it goes only to a root daemon.
     ucred peer{};
